The tunnel termination tests still call `insertSipEntry` and `deleteSipEntry` as if a SIP row had a single anonymous user. The programmer requires the caller to say who needs the row, a next hop or a flood tunnel, so these calls do not match it. No test covers a row that both of them need. Bring the calls into line, and cover rows with one holder and with two: when the row and its virtual port are released, which port it uses after a move, when a waiting address gets the row, and an insert without a port. Existing expectations should stay as they are.

The SIP calls in these tests have two shapes today: `insertSipEntry(address, port)` and `deleteSipEntry(address)`. The programmer declares both with one more parameter, a `SipHolder`, which is either `nextHop` or `floodTunnel`. That parameter has no default value, so the present calls do not match the declaration and the test file cannot compile against it. This has to be put right before anything else here is useful.

The parameter also carries behaviour that these tests do not touch. A SIP row may be needed by an active next hop of a unicast tunnel and by a flood tunnel to the same VTEP. The programmer's contract is that the row goes away with its last holder. If it went with the first one, packets from a VTEP that is still in use would lose their virtual port. That is the mistake I most want a test to catch.

For the existing cases I pass `SipHolder::nextHop`. According to the programmer's own description, most rows belong to next hops alone, so this is the ordinary situation. One holder inserts and the same holder deletes, so the expectations in those tests keep their meaning and I leave them as they are. This includes the trace text for an absent address and the count of five "no table for address" traces.

I considered making the holder a third parameter of the `TunnelEnds` suite. Each test would then run for both holders, but the DIP tests have no holder and would run twice for nothing. A suite parameter also describes one holder per test, while the interesting cases need two holders in one table. Loops inside the few new tests fit better and leave the names of the existing test instances alone.

The loops need three small things: the list of both holders, the opposite of a given holder, and a readable name. The name goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which order of holders caused it. I also bring `SipHolder` into the file's namespace, since it appears in many calls.

The first new case has a sole holder, tried as a next hop and as a flood tunnel. It inserts the same port twice and deletes once. A holder either needs the row or does not, so repeated inserts by the same holder must not add up. For a flood tunnel this means that its second insert, which finds a row already there, must not mistake that row for one held by a next hop.

The second case is the central one. Both holders insert the same address with the same port, and then they leave one after the other. I run both orders of insertion and both orders of departure, which gives four combinations. The programmer keeps a record only of rows that flood tunnels hold, with a mark for a next hop that needs the row too. The paths therefore probably differ by order, and testing a single order would leave some of them out.

Take the next hop inserting first and leaving first. The key of the port is removed from `virtualPorts` after both inserts, so only the SIP row keeps the port alive. After the next hop's delete, `port->gone()` must be false and the text of the table must equal the text taken just before. After the flood tunnel's delete, `port->gone()` must be true and the table must show an empty text. With the present two-argument calls this sequence cannot even be expressed.

The sole-holder case and the two-holder case each use one world for all rounds of their loops. If the programmer remembered a holder after the row was removed, the next round would find a row that refuses to go, and the check for an empty table would fail. A fresh world per round would hide that kind of leftover.

The third case is about which port applies. The existing test on moving shows that a second insert drops the former port. With two holders, the second insert comes from the other holder, and the row must still take the new port. The holder that supplied the former port then leaves, and the `svp` field of row 0 must still be the row of the new port. This case reads row 0 by number, so I give each round its own world and do not rely on which row is allocated after a release.

The fourth case uses a SIP table of one row. The first address is held by both, and a second address waits, which raises a message that the test has to take, because an untaken message fails the world. When the next hop leaves, nothing may be released, so after settling, row 0 still has the first port. When the flood tunnel leaves too and the world settles, row 0 has the port of the waiting address. For the message I check only that it contains the waiting address, since the neighbouring test already pins its full text.

The last case covers an insert with a null port by the other holder while the row exists. The contract says that a null handle changes nothing, and I read that as including the set of holders. The row must therefore disappear when its real holder leaves. Otherwise a caller without a port could pin a row that it never supplied. The port is made once before the loop here and stays in `virtualPorts`, because the test concerns the SIP row alone.

One situation I leave untested on purpose is a delete by a holder that never inserted while the other one holds the row. The contract speaks of a holder that needs the row no longer, which does not settle what such a call should do. An expectation there would fix behaviour that nobody has decided.

The new expectations follow from the declared contract, and they use only observations that the neighbouring tests already make: the table text, `gone()`, the `svp` field and the messages. They run for both families and both ways of completion through the existing suite. The comment at the top of the file lists what the suite covers, so it has to mention the two holders as well.

@@ -3,7 +3,8 @@
  * and source (SIP) addresses. The TunnelEnds suite runs each test for IPv4 and IPv6 on chips that
  * complete writes directly or deferred; a Family names that family's tables, its resource-full
  * message code and its addresses. These tests cover settings that change, rows that run out and
- * are freed, virtual ports that are held and moved, refused writes and deleting what is absent.
+ * are freed, virtual ports that are held and moved, the two holders of a SIP row, refused writes
+ * and deleting what is absent.
  * The plain tests cover the first port profile, addresses of both families with the same leading
  * bytes, a chip without IPv6 tables and deletions that must end the process.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace OverlayTest;
+using TesselVxlan::SipHolder;
+
+/// Both holders that a row of a SIP table may have.
+constexpr SipHolder sipHolders[] = {SipHolder::nextHop, SipHolder::floodTunnel};
+
+constexpr SipHolder otherThan(SipHolder holder) {
+  return holder == SipHolder::nextHop ? SipHolder::floodTunnel : SipHolder::nextHop;
+}
+
+/// Tells the rounds of a loop over holders apart when a check fails.
+std::string nameOf(SipHolder holder) { return holder == SipHolder::nextHop ? "next hop" : "flood tunnel"; }
 
 /// What differs between the tables of the two families.
 struct Family {
@@ -103,14 +115,14 @@
   OverlayWorld world(chip());
   auto const port = world.virtualPortIs(addr(0));
   auto const row = Kiln::toText(*port->row());
-  world.term->insertSipEntry(addr(0), port);
+  world.term->insertSipEntry(addr(0), port, SipHolder::nextHop);
   EXPECT_EQ(world.show(family().sipTable), std::string(family().addrs[0]) +
                                                " row 0: svpHandle=VirtualPortTableMerged[" + family().addrs[0] +
                                                "] svp=" + row + "\n");
   world.virtualPorts->entryRemove(addr(0));
   EXPECT_FALSE(port->gone()) << "the packets of the VTEP still come in by it";
   EXPECT_NE(world.virtualPortIs(addr(1))->row(), port->row());
-  world.term->deleteSipEntry(addr(0));
+  world.term->deleteSipEntry(addr(0), SipHolder::nextHop);
   EXPECT_TRUE(port->gone());
   EXPECT_EQ(world.show(family().sipTable), "");
 }
@@ -120,12 +132,97 @@
 TEST_P(TunnelEnds, ofRemoteVtepsMoveToTheirLastVirtualPort) {
   OverlayWorld world(chip());
   auto const former = world.virtualPortIs(addr(0));
-  world.term->insertSipEntry(addr(0), former);
+  world.term->insertSipEntry(addr(0), former, SipHolder::nextHop);
   world.virtualPorts->entryRemove(addr(0));
   auto const port = world.virtualPortIs(addr(0));
-  world.term->insertSipEntry(addr(0), port);
+  world.term->insertSipEntry(addr(0), port, SipHolder::nextHop);
   EXPECT_TRUE(former->gone());
   EXPECT_EQ(world.hardware().field(family().sipTable, 0, "svp"), port->row()->value());
+}
+
+// Either holder may be the only one. Its inserts are not counted: one delete removes the row.
+TEST_P(TunnelEnds, ofRemoteVtepsGoWithTheirOnlyHolder) {
+  OverlayWorld world(chip());
+  for (auto const holder : sipHolders) {
+    SCOPED_TRACE(nameOf(holder));
+    auto const port = world.virtualPortIs(addr(0));
+    world.term->insertSipEntry(addr(0), port, holder);
+    world.term->insertSipEntry(addr(0), port, holder);
+    world.virtualPorts->entryRemove(addr(0));
+    EXPECT_FALSE(port->gone());
+    world.term->deleteSipEntry(addr(0), holder);
+    EXPECT_TRUE(port->gone());
+    EXPECT_EQ(world.show(family().sipTable), "");
+  }
+}
+
+// The row and its port outlive the first holder that leaves, in whatever order the two came. The
+// rounds share a world, so a holder remembered from a former round would keep the row.
+TEST_P(TunnelEnds, ofRemoteVtepsStayUntilBothHoldersLetGo) {
+  OverlayWorld world(chip());
+  for (auto const first : sipHolders) {
+    for (auto const leaving : sipHolders) {
+      SCOPED_TRACE(nameOf(first) + " comes first, " + nameOf(leaving) + " leaves first");
+      auto const port = world.virtualPortIs(addr(0));
+      world.term->insertSipEntry(addr(0), port, first);
+      world.term->insertSipEntry(addr(0), port, otherThan(first));
+      world.virtualPorts->entryRemove(addr(0));
+      auto const before = world.show(family().sipTable);
+      EXPECT_NE(before, "");
+      world.term->deleteSipEntry(addr(0), leaving);
+      EXPECT_FALSE(port->gone()) << "the other holder still needs it";
+      EXPECT_EQ(world.show(family().sipTable), before);
+      world.term->deleteSipEntry(addr(0), otherThan(leaving));
+      EXPECT_TRUE(port->gone());
+      EXPECT_EQ(world.show(family().sipTable), "");
+    }
+  }
+}
+
+// The port of the last insert counts for both holders, also after the one with the former port left.
+TEST_P(TunnelEnds, ofRemoteVtepsMoveForBothHolders) {
+  for (auto const first : sipHolders) {
+    SCOPED_TRACE(nameOf(first) + " comes first");
+    OverlayWorld world(chip());
+    auto const former = world.virtualPortIs(addr(0));
+    world.term->insertSipEntry(addr(0), former, first);
+    world.virtualPorts->entryRemove(addr(0));
+    auto const port = world.virtualPortIs(addr(0));
+    world.term->insertSipEntry(addr(0), port, otherThan(first));
+    EXPECT_TRUE(former->gone());
+    world.term->deleteSipEntry(addr(0), first);
+    EXPECT_EQ(world.hardware().field(family().sipTable, 0, "svp"), port->row()->value());
+  }
+}
+
+// With one SIP row, the second address gets it only after both holders of the first have left.
+TEST_P(TunnelEnds, ofRemoteVtepsHeldByBothKeepOthersWaiting) {
+  OverlayWorld world(chip({{family().sipTable, 1}}));
+  auto const held = world.virtualPortIs(addr(0));
+  for (auto const holder : sipHolders) world.term->insertSipEntry(addr(0), held, holder);
+  auto const port = world.virtualPortIs(addr(1));
+  world.term->insertSipEntry(addr(1), port, SipHolder::floodTunnel);
+  EXPECT_NE(world.messages().find(family().addrs[1]), std::string::npos);
+  world.term->deleteSipEntry(addr(0), SipHolder::nextHop);
+  world.settle();
+  EXPECT_EQ(world.hardware().field(family().sipTable, 0, "svp"), held->row()->value());
+  world.term->deleteSipEntry(addr(0), SipHolder::floodTunnel);
+  world.settle();
+  EXPECT_EQ(world.hardware().field(family().sipTable, 0, "svp"), port->row()->value());
+}
+
+// An insert with a null port changes nothing, so the row still goes with the holder that it had.
+TEST_P(TunnelEnds, ofRemoteVtepsGainNoHolderWithoutAVirtualPort) {
+  OverlayWorld world(chip());
+  auto const port = world.virtualPortIs(addr(0));
+  for (auto const holder : sipHolders) {
+    SCOPED_TRACE(nameOf(holder));
+    world.term->insertSipEntry(addr(0), port, holder);
+    world.term->insertSipEntry(addr(0), nullptr, otherThan(holder));
+    EXPECT_NE(world.show(family().sipTable), "");
+    world.term->deleteSipEntry(addr(0), holder);
+    EXPECT_EQ(world.show(family().sipTable), "");
+  }
 }
 
 // No entry is written for a null port, nor for a port that is already gone.
@@ -134,8 +231,8 @@
   auto const port = world.virtualPortIs(addr(0));
   world.virtualPorts->entryRemove(addr(0));
   ASSERT_TRUE(port->gone());
-  world.term->insertSipEntry(addr(0), nullptr);
-  world.term->insertSipEntry(addr(0), port);
+  world.term->insertSipEntry(addr(0), nullptr, SipHolder::nextHop);
+  world.term->insertSipEntry(addr(0), port, SipHolder::nextHop);
   EXPECT_EQ(world.show(family().sipTable), "");
 }
 
@@ -143,14 +240,14 @@
 // is deleted and the world settles, the waiting entry is written to row 0 with that port.
 TEST_P(TunnelEnds, ofRemoteVtepsThatFindNoRoomAreToldWithTheirPort) {
   OverlayWorld world(chip({{family().sipTable, 1}}));
-  world.term->insertSipEntry(addr(0), world.virtualPortIs(addr(0)));
+  world.term->insertSipEntry(addr(0), world.virtualPortIs(addr(0)), SipHolder::nextHop);
   EXPECT_EQ(world.messages(), "");
   auto const port = world.virtualPortIs(addr(1));
-  world.term->insertSipEntry(addr(1), port);
+  world.term->insertSipEntry(addr(1), port, SipHolder::nextHop);
   EXPECT_EQ(world.messages(), std::string("TESSEL_VXLAN_SIP_SVP_MAPPING_RESOURCE_FULL: Hardware resources are "
                                           "insufficient to add remote VTEP ip ") +
                                   family().addrs[1] + " mapping to SVP " + Kiln::toText(*port->row()) + ".\n");
-  world.term->deleteSipEntry(addr(0));
+  world.term->deleteSipEntry(addr(0), SipHolder::nextHop);
   world.settle();
   EXPECT_EQ(world.hardware().field(family().sipTable, 0, "svp"), port->row()->value());
 }
@@ -163,12 +260,12 @@
     world.hardware().refuseTable(table, Asic::EntryState::failed);
   }
   world.term->insertOrUpdateDipEntry(addr(0));
-  world.term->insertSipEntry(addr(0), world.virtualPortIs(addr(0)));
+  world.term->insertSipEntry(addr(0), world.virtualPortIs(addr(0)), SipHolder::nextHop);
   EXPECT_EQ(world.messages(), "");
   world.hardware().refuseNone();
   world.writes();
   world.term->insertOrUpdateDipEntry(addr(0));
-  world.term->insertSipEntry(addr(0), world.virtualPorts->entryWeakRef(addr(0)));
+  world.term->insertSipEntry(addr(0), world.virtualPorts->entryWeakRef(addr(0)), SipHolder::nextHop);
   EXPECT_EQ(world.writes(), 2) << "the same again is written again";
 }
 
@@ -176,10 +273,10 @@
 // whose deletion ends the process in the last test.
 TEST_P(TunnelEnds, ofRemoteVtepsThatAreAbsentMayBeDeleted) {
   OverlayWorld world(chip());
-  world.term->insertSipEntry(addr(0), world.virtualPortIs(addr(0)));
+  world.term->insertSipEntry(addr(0), world.virtualPortIs(addr(0)), SipHolder::nextHop);
   auto const before = world.show(family().sipTable);
   Kiln::TraceCapture traces("TesselVxlanTunnelTermTableProgrammer");
-  world.term->deleteSipEntry(addr(1));
+  world.term->deleteSipEntry(addr(1), SipHolder::nextHop);
   EXPECT_TRUE(
       traces.contains(std::string("deleteSipEntry:  Address missing in l2_tunnel_") + family().name + "_sip table"));
   EXPECT_EQ(world.show(family().sipTable), before);
@@ -202,11 +299,11 @@
   OverlayWorld world({});
   for (auto const* addr : {"10.0.0.1", "a00:1::"}) {
     world.term->insertOrUpdateDipEntry(ip(addr));
-    world.term->insertSipEntry(ip(addr), world.virtualPortIs(ip(addr)));
+    world.term->insertSipEntry(ip(addr), world.virtualPortIs(ip(addr)), SipHolder::nextHop);
   }
   EXPECT_EQ(world.ends(), "10.0.0.1 a00:1::");
   world.term->deleteDipEntry(ip("10.0.0.1"));
-  world.term->deleteSipEntry(ip("a00:1::"));
+  world.term->deleteSipEntry(ip("a00:1::"), SipHolder::nextHop);
   EXPECT_EQ(world.ends(), "a00:1::");
   EXPECT_EQ(world.term->l2TunnelIpv4SipTable()->entrys(), 1);
   EXPECT_EQ(world.term->l2TunnelIpv6SipTable()->entrys(), 0);
@@ -221,8 +318,8 @@
   world.term->insertOrUpdateDipEntry(addr);
   EXPECT_FALSE(world.term->dipEntryHas(addr));
   world.term->deleteDipEntry(addr);
-  world.term->insertSipEntry(addr, world.virtualPortIs(addr));
-  world.term->deleteSipEntry(addr);
+  world.term->insertSipEntry(addr, world.virtualPortIs(addr), SipHolder::nextHop);
+  world.term->deleteSipEntry(addr, SipHolder::nextHop);
   EXPECT_EQ(std::count_if(traces.lines().begin(), traces.lines().end(),
                           [](auto const& line) { return line.find("no table for address") != std::string::npos; }),
             5);
